When the cursor has moved to another part, making a new selection such as Select All leaves the former selection's marks in the part it came from, so a later copy finds material in two parts and takes nothing. When the chosen range holds no symbol, the old marks go but the view is not repainted. A new selection should fully replace the former one, in the score and on screen.

`SelectObjects` gathers the requested range from the current part into `found`, then drops the former selection. It does this by calling `ClearAllSelections` on the current part and `Clear` on `m_selection`. The existing comment says the former objects may be gone, so their marks are removed through the part and not through the stored pointers. That is sound only while the former selection lies in the current part. Once the cursor has moved, the marks in the other part survive although `m_selection` no longer lists them.

This matters because other commands go by the marks in the score. Copy takes the material of the one part that has any and leaves the clipboard alone when several parts have some. Erasing probably goes through every part as well, so a forgotten mark could cost the user notes that are not part of the new selection. The second fault is in the branch for an empty `found`: it returns `nullptr` directly after the clearing, without calling `Invalidate`, so the former selection can stay drawn although nothing is selected.

I clear the marks of every part in the score through a small helper that calls `ClearAllSelections` on each. Deselecting the objects held in `m_selection` would be narrower, but the comment warns that those pointers may be dead. Ending the selection whenever the cursor changes part would alter navigation, and it would not help when there is no current part. In that case the present code clears no marks at all, whereas the helper needs only the score. For the empty range I invalidate the view inside that branch, so the path that does select something keeps its own flow.

Take a score of two parts with a note selected in part 0 and the cursor in part 1, and call `SelectObjects(-1, -1, CPart::kAllStaves)`. At present part 1's symbols become selected and the note in part 0 keeps its mark, so two parts hold selected material. With the change only part 1 does. Now take a single part with a selected note, and a range whose `found` is empty. At present the mark goes, the answer is null and no repaint is requested from that branch. With the change the answer is still null, and the view is invalidated once there.

The order needs care: a range that gathers only what is already selected reads the marks, so `SelectRange` must still run before the clearing, and it does. The helper accepts a null score and skips a null part, and the new call respects a null `m_view`. Tests should pin down that a mark in a part that is not current is gone after a new selection, both when the range holds symbols and when it is empty, and that the empty case invalidates the view. No signature or return value changes, so callers need no adjustment.

@@ -34,6 +34,15 @@
   if (score) (void)score->RebuildPages(nullptr);  // it answers 1
 }
 
+// Nothing in any part stays selected, whichever part the cursor is in.
+void ClearEveryPartSelection(CScore* score) {
+  if (!score) return;
+  for (int i = 0; i < score->GetPartCount(); ++i) {
+    CPart* part = score->GetPartAt(i);
+    if (part) part->ClearAllSelections();
+  }
+}
+
 }  // namespace
 
 template <typename Edit>
@@ -170,12 +179,17 @@
   CPart* part = GetCurrentPart();
   CSelection found;
   if (part) part->SelectRange(found, firstColumn, lastColumn, staff);
-  // The objects of the former selection may be gone; the part's own marks
-  // are cleared instead.
-  if (part) part->ClearAllSelections();
+  // The objects of the former selection may be gone; the parts' own marks
+  // are cleared instead. Every part's, since the cursor may have moved to
+  // another part after the former selection was made.
+  ClearEveryPartSelection(m_score);
   m_selection->Clear();
-  // A range without symbols selects nothing, not even its measures.
-  if (found.GetObjects().empty()) return nullptr;
+  // A range without symbols selects nothing, not even its measures; the view
+  // still has to lose the marks of the former selection.
+  if (found.GetObjects().empty()) {
+    if (m_view) m_view->Invalidate();
+    return nullptr;
+  }
   for (CScoreObject* object : found.GetObjects()) {
     object->Select();
     m_selection->Add(object);
